The list of payroll concepts always shows the whole file. Concepts that are no longer enabled stay mixed with the ones in use, and someone who wants just the "Dias" or the "Horas" concepts can only sort by Naturaleza and scroll. The same clutter gets in the way when the list is opened to choose a concept.

Let the user narrow the list, from its own window, to enabled concepts, to one Naturaleza, or to both at once, with the rows following each choice immediately. The list must still open showing every concept, in the same orders as today.

BROWSECONCEPTOS describes its window and its list and hands both to BROWSE. The list has three orders, "Por Clave", "Por Descripcion" and "Por Naturaleza", and an update form, but it sets no record test. Every record of the file is therefore a row in every order. Sorting by Naturaleza puts equal values next to each other, yet it does not hide the others, and none of the three orders separates enabled concepts from disabled ones.

The browse family already has the two hooks this needs. BrowseDecl has validate, which runs for every record read with that record in the buffer and answers RecordAccepted or RecordFiltered. BrowseWindow has event, which receives every event the list did not take, together with the window and the list. So I can keep the whole feature in this member: controls that hold the choice, a test that reads it, and an event handler that asks the list to read its page again.

The obvious alternative is BrowseDecl::range, but it does not fit. It limits a list by the first field of the sort key, so it could only serve the order by Naturaleza, and the user would lose the filter on moving to another tab. A record test is independent of the order, so one choice holds on all three tabs. The price is that records are read and then rejected, which I expect to be harmless for a catalogue of payroll concepts, since such a file is probably small.

The choice itself goes into a small struct, ConceptosFilter, with a LONG for the check box and a std::string for the radio group. BROWSECONCEPTOS creates it as a local before the BrowseWindow, because the controls and the validate function hold references to it and it has to outlive them. A local also means that two lists open on different threads do not share a choice, and that each opening starts unfiltered. I prefer that to remembering the last choice, because a list that opens with records silently missing would confuse whoever opens it next.

For the controls I follow the update form: a check box, and an option group whose radio buttons each carry a text value. A text variable bound to an option group receives the value of the chosen radio, so naturaleza holds "Todas", "Dias" or "Horas" directly, with no translation from a button number. "Todas" is the starting value and must equal its radio value, otherwise no button would be marked when the window opens. I keep it in one constant that the starting value, the radio button and the test all use.

The test has to be careful with the stored text. A STRING field is blank-padded, and I do not want the result to depend on whether view() includes the padding. Comparing with starts_with avoids the question: the status must start with '1', and NATURALEZA must start with the chosen text. Neither "Dias" nor "Horas" is a prefix of the other, so the prefix comparison cannot confuse them. The '1' comes from the form's check box, which is bound to PQC.STATUS: a check has the value 0 or 1, and a text binding stores that number as its digit.

Take a concept with STATUS "0" and NATURALEZA "Horas". Today it is a row whatever the user does. With the new test it is still accepted while the check box is off and the group is on "Todas". Once the check box is on, "0" does not start with '1', so the test returns RecordFiltered. With the check box off and "Horas" chosen, the concept is accepted, and with "Dias" chosen it is filtered.

A second concept with STATUS "1" and NATURALEZA "Dias" passes the check box but is filtered as soon as "Horas" is chosen, so the two conditions combine as a user would expect. A record with a blank STATUS counts as not enabled. That seems right to me, because nobody has ticked it.

When a choice changes, the handler calls refreshWindow with force set to true, which re-reads the page. The runtime stores what the user entered into the USE variables before accept() returns the event, so the test already sees the new choice. I am not certain whether choosing a radio reports the option's number or the radio's own number in field(), so the handler accepts both. Any other event returns false and is treated as before. The new control numbers go after HELPBTN, which leaves the existing numbers of the list window unchanged, and their names differ from those of the form because both enums are unscoped.

There is room for the controls below the sheet. The sheet ends at y 166, the window is 198 high, and Close starts at x 260, so the strip to the left of Close is free. The group ends at x 254 and y 190. The window is resizable, and a control without an anchor stays at its designed place. I therefore anchor the five new controls to the left and bottom edges, so that they keep their distance to the bottom of the window when it grows, where the sheet may otherwise reach them.

The filter also applies when the list is opened as a lookup, because BROWSE runs the same declaration for both uses. If the filter leaves no rows, the list is in the same situation as with an empty file. One case still has to be checked against the browse family: with a filter on, the user may insert or change a concept so that it no longer matches. The list normally puts the saved record at the top of its page, and it should probably leave this one out, because the record test rejects it.

A test should open the list over a few concepts that mix both statuses and both values of NATURALEZA, and first check that all of them appear. It should then tick the check box, choose each radio in turn, and compare the rows, including the combination of both conditions and a combination that matches nothing. Going back to "Todas" with the box cleared must bring every record back, and that step matters most after the empty result. Changing the tab while a filter is on should change the order of the rows and not which concepts qualify. Finally, the "Dias" and "Horas" values now occur in both windows, so the comment beside the form's radio values has to say that the list relies on the same texts.

@@ -1,4 +1,7 @@
 // The payroll concepts: the list over CONCEPTOS and its update form.
+#include <string>
+#include <string_view>
+
 #include "catalog/catalog.h"
 #include "common/browse.h"
 #include "common/form.h"
@@ -12,6 +15,8 @@
 // description to a shared routine. BROWSECONCEPTOS fills a BrowseWindow and ends in BROWSE;
 // UPDATECONCEPTOS fills a FormMember and ends in FORM. The list names the form as its update
 // procedure, which ties the two together. Both work on the same file, use counter and PQC fields.
+// The list can be narrowed to the enabled concepts and to one NATURALEZA; that choice belongs to
+// one opening of the list and is gone when it closes.
 // The form memory sits outside the function, so what it holds outlasts a single call.
 FormMemory UPDATECONCEPTOS_MEMORY;
 
@@ -21,6 +26,7 @@
 // at 1, so zero names no control.
 enum : int {
   LIST = 1, SELECTBTN, INSERTBTN, CHANGEBTN, DELETEBTN, SHEET, TAB1, TAB2, TAB3, CLOSEBTN, HELPBTN,
+  SOLO_HABILITADOS, VER_NATURALEZA, VER_TODAS, VER_DIAS, VER_HORAS,
 };
 
 // Numbering restarts at 1 for the form, so LIST and F_SHEET share a number and a number means
@@ -31,9 +37,29 @@
   STATUS, CONCEPTO_PROMPT, CONCEPTO, OK, CANCEL, HELP,
 };
 
+// The radio value of the list's filter that stands for no particular NATURALEZA.
+constexpr std::string_view TODAS = "Todas";
+
+// What the list is narrowed to. The controls below the list are bound to these fields, and the
+// starting values let every record through.
+struct ConceptosFilter {
+  LONG soloHabilitados = 0;
+  std::string naturaleza{TODAS};  // TODAS, or a text that PQC:NATURALEZA takes
+
+  // The record test, on the record in the PQC buffer. Only the start of a field is compared, so
+  // the blanks that pad it do not matter.
+  BYTE test() const {
+    if (soloHabilitados && !PQC.STATUS.view().starts_with('1')) return RecordFiltered;
+    if (naturaleza != TODAS && !PQC.NATURALEZA.view().starts_with(naturaleza)) return RecordFiltered;
+    return RecordAccepted;
+  }
+};
+
 }  // namespace
 
 void BROWSECONCEPTOS() {
+  // Declared before the window, whose controls and record test refer to it.
+  ConceptosFilter filter;
   BrowseWindow w;
   w.window = ui::window("Browse the PAQCONCEPTOS File", {0, 0, 358, 198})
                  .resizable()
@@ -46,6 +72,16 @@
                  .add(ui::tab(TAB1, "Por Clave").in(SHEET))
                  .add(ui::tab(TAB2, "Por Descripcion").in(SHEET))
                  .add(ui::tab(TAB3, "Por Naturaleza").in(SHEET))
+                 .add(ui::check(SOLO_HABILITADOS, "Solo &habilitados", {8, 178, 78, 10}).named("SoloHabilitados")
+                          .anchored(AnchorLeft | AnchorBottom).use(filter.soloHabilitados))
+                 .add(ui::option(VER_NATURALEZA, " &Naturaleza", {92, 168, 162, 22}).named("VerNaturaleza")
+                          .anchored(AnchorLeft | AnchorBottom).use(filter.naturaleza))
+                 .add(ui::radio(VER_TODAS, "Todas", {98, 178, 44, 10}).named("VerNaturaleza:Todas")
+                          .in(VER_NATURALEZA).anchored(AnchorLeft | AnchorBottom).value(TODAS))
+                 .add(ui::radio(VER_DIAS, "Dias", {150, 178, 40, 10}).named("VerNaturaleza:Dias")
+                          .in(VER_NATURALEZA).anchored(AnchorLeft | AnchorBottom).value("Dias"))
+                 .add(ui::radio(VER_HORAS, "Horas", {202, 178, 44, 10}).named("VerNaturaleza:Horas")
+                          .in(VER_NATURALEZA).anchored(AnchorLeft | AnchorBottom).value("Horas"))
                  .add(ui::button(CLOSEBTN, "Close", {260, 172, 45, 14}).named("Close"))
                  .add(ui::button(HELPBTN, "Help", {309, 172, 45, 14}).named("Help"));
   // Designated initializers must follow the order in which the fields are declared, so a new role
@@ -64,6 +100,24 @@
   // moving one means changing both lists.
   d.sort("Por Clave", PQC_KEYCLAVE).sort("Por Descripcion", PQC_KEYDESCRIPCION).sort("Por Naturaleza", PQC_KEYNATURALEZA);
   d.update = UPDATECONCEPTOS;
+  // A record test and not a range: it holds in all the orders, whatever their key.
+  d.validate = [&filter] { return filter.test(); };
+  // The bound fields already hold the new choice when its event arrives, so the page only has to
+  // be read again. The radios are named beside their option in case the event carries their number.
+  w.event = [](Window& window, BrowseList& list) {
+    if (window.event() != Event::Accepted) return false;
+    switch (window.field()) {
+      case SOLO_HABILITADOS:
+      case VER_NATURALEZA:
+      case VER_TODAS:
+      case VER_DIAS:
+      case VER_HORAS:
+        list.refreshWindow(window, true);
+        return true;
+      default:
+        return false;
+    }
+  };
   BROWSE(w);
 }
 
@@ -76,7 +130,8 @@
   m.uniqueKey = "PQC:KeyCLAVE";
   m.ri = riFunctions(files::CONCEPTOS);
   // The entries, the option and the check box are bound directly to the PQC fields. The radio
-  // values "Dias" and "Horas" are the texts that NATURALEZA takes, not just captions.
+  // values "Dias" and "Horas" are the texts that NATURALEZA takes, not just captions; the filter
+  // of the list compares records with the same two texts.
   m.window = [] {
     return ui::window("Actualiza CONCEPTOS de N\xF3mina", {0, 0, 232, 140})
         .centered()
